The photo picker in the Textures dialog is built for the mouse. No key in the slot list is set aside for opening it. Escape with the picker open cancels the whole dialog, and every photo assigned so far is lost.

Let F4 or Alt+Down in the slot list open the picker for the selected row, with the focus in it. Return in the picker should take the current photo and close the picker without pressing OK. Escape should close an open picker and give the slot back the photo it had at opening. A picker that has the focus should return it to the slot list on a pick, on Escape or on a click on the form.

The picker is wired for the mouse. eventFilter reacts to one thing, a Paint event on ListView1's viewport, and hands everything else to QDialog::eventFilter. The only filter installed is the one on that viewport, so a key press in ListView1 or ListView2 gets Qt's default treatment. For an item view, that means Escape and Return are ignored and travel up to the dialog. QDialog then rejects on Escape and presses its default button on Return, which is probably BitBtn1.

That default is harmful while the picker is open. A user who presses Escape to dismiss the list of photos dismisses the whole dialog, along with the assignments already made for other slots. In RunAddScenePhotoDialog, a dialog that is not accepted probably leaves the record untouched, so all of that work is lost. Return has the opposite problem: it confirms the whole dialog when the user probably only means to confirm one photo.

The class already has an eventFilter override, and I want to stay within this file, so that override is where the keys belong. A keyPressEvent override would need a new declaration in the header. It would also see a key only after the list had declined it, which is too late for Alt+Down, because the tree takes Down as cursor movement. I therefore install the existing filter on ListView1 for the opening keys and on ListView2 for Return.

For Escape I install the filter on the dialog itself. Escape propagates from whichever child has the focus, so a single check there covers the slot list, the picker and the buttons. It applies only while ListView2 is visible; with the picker closed, Escape still reaches QDialog and cancels as before. I test it with matches(QKeySequence::Cancel), the standard key that QDialog itself cancels on, so the two cannot disagree about which key counts.

Closing on Escape is not enough by itself. currentItemChanged is connected to ListView2SelectItem, so moving through the visible picker with the arrow keys assigns each photo to the slot as it becomes current. An Escape that only hid the list would keep the last photo passed over. Button1Click already reads the selected row's photo index, so I store that value on the row under a second role, OpenedRole. Escape passes the item at that index to Choose, the same path a pick takes. Button1Click also runs when the button closes the picker, and the value stored then is harmless, because Escape consults it only while the picker is visible and the next opening overwrites it.

Take a slot that holds photo 5. The user opens the picker, moves the focus into it and presses Down, so the slot shows photo 6. Under the present lines Escape rejects the dialog. Under the new lines the picker closes, the slot shows photo 5 again and the dialog stays open; a second Escape then cancels it. If the user presses Return on photo 6 instead, the key goes to the dialog today and probably accepts it. With the change, ListView2Click takes photo 6 and hides the picker, and OK is left for a later key press.

Opening goes through Button1Click, so the picker's position and its preselected photo come from the same code as a click on the button. Two details differ. The selected row may be scrolled out of view, and Button1Click places the picker by Button1's geometry, so I scroll the row into view first; the scroll bar's valueChanged signal is already connected to ListView1CustomDraw, which should put the button back at the row. Also, a picker that is already open must not be toggled shut by F4, so in that case the key only moves the focus into it. With no row selected, the key passes through unhandled.

Focus needs care when the picker closes. Qt passes the focus of a hidden widget to the next control in the tab order, and from there F4 would do nothing. ClosePicker gives the focus to ListView1 before hiding, but only if ListView2 has it, so a focus on OK or Cancel is left alone. ListView2Click and FormClick both use it, which means a mouse pick also leaves the user in the slot list, ready for the next row.

The key test compares modifiers exactly, so Alt+F4 does not count as F4. It drops KeypadModifier first, because some platforms set that flag on the arrow keys. An album without photos needs no special case: ListView2->item returns null for the stored index, and ListView2Click already passes its item straight to Choose, which should ignore a null one, though that is worth confirming.

A test should show the form, send F4 to ListView1 and expect ListView2 to be visible. It should then send Down and Escape, and expect SlotPhoto to return the starting index with the dialog still visible. A second case should send Down and Return, and expect the new index, a hidden picker and a dialog that has not been accepted. Existing callers that drive Button1Click and ListView2Click directly get the same slot photos as before.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +25,25 @@
 namespace {
 constexpr int PhotoRole = Qt::UserRole;   // a slot's photo index, on column 1
 constexpr int ImageRole = Qt::UserRole;   // a picker item's photo index
+constexpr int OpenedRole = Qt::UserRole + 1;   // a slot's photo index as the picker opened, on column 1
+
+// F4 and Alt+Down, the keys that open a combo box. The modifiers are compared exactly, so that
+// Alt+F4 still closes the window; some platforms mark the arrow keys as keypad keys.
+bool OpensPicker(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Hides the picker. Qt would pass its focus to the next control, so the list of slots takes it
+// first.
+void ClosePicker(TForm95& form)
+{
+    if (form.ListView2->hasFocus())
+        form.ListView1->setFocus();
+    form.ListView2->hide();
+}
 } // namespace
 
 TForm95::TForm95(const QStringList& photoCaptions, const QList<QIcon>& photoIcons, QWidget* owner) : QDialog(owner)
@@ -65,10 +85,15 @@
     connect(ListView1->verticalScrollBar(), &QScrollBar::valueChanged, this, &TForm95::ListView1CustomDraw);
     connect(ListView2, &QListWidget::currentItemChanged, this, &TForm95::ListView2SelectItem);
     connect(ListView2, &QListWidget::itemClicked, this, &TForm95::ListView2Click);
-    // A scroll area paints through its viewport, so the filter sits there and not on the tree.
+    // A scroll area paints through its viewport, so the filter for repaints sits there.
     // Repaints also follow a resize or a changed column width, which move the button's place
     // without any scrolling.
     ListView1->viewport()->installEventFilter(this);
+    // Keys go to the lists themselves. Escape is taken at the dialog, which it reaches from
+    // whichever control has the focus.
+    ListView1->installEventFilter(this);
+    ListView2->installEventFilter(this);
+    installEventFilter(this);
     resize(580, 348);
 }
 
@@ -149,6 +174,7 @@
     ListView2->move(ListView1->pos().x() + ListView1->columnWidth(0), Button1->geometry().bottom());
     if (QTreeWidgetItem* row = SelectedRow()) {
         const int photo = row->data(1, PhotoRole).toInt();
+        row->setData(1, OpenedRole, photo);   // what Escape puts back
         for (int i = 0; i < ListView2->count(); ++i)
             if (ListView2->item(i)->data(ImageRole).toInt() == photo) {
                 // The picker may be visible by now; unblocked, setting its current row would reach
@@ -183,12 +209,12 @@
     // Clicking the photo that is already current raises no currentItemChanged, so the choice is
     // made here too; for another photo it only repeats the same assignment.
     Choose(item);
-    ListView2->hide();
+    ClosePicker(*this);
 }
 
 void TForm95::FormClick()
 {
-    ListView2->hide();
+    ClosePicker(*this);
 }
 
 void TForm95::mousePressEvent(QMouseEvent* e)
@@ -201,6 +227,30 @@
 {
     if (watched == ListView1->viewport() && e->type() == QEvent::Paint)
         ListView1CustomDraw();
+    if (e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        QTreeWidgetItem* row = SelectedRow();
+        if (watched == ListView1 && row && OpensPicker(key)) {
+            if (!ListView2->isVisible()) {
+                // The picker opens at the button, which is hidden while its row is out of view.
+                ListView1->scrollToItem(row);
+                Button1Click();
+            }
+            ListView2->setFocus();
+            return true;
+        }
+        if (watched == ListView2 && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            ListView2Click(ListView2->currentItem());
+            return true;
+        }
+        if (watched == this && ListView2->isVisible() && key.matches(QKeySequence::Cancel)) {
+            // The arrow keys have already written each photo they passed into the slot.
+            if (row)
+                Choose(ListView2->item(row->data(1, OpenedRole).toInt()));
+            ClosePicker(*this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
